When the TLS handshake fails, the reason handed back is often too thin or wrong. A rejected certificate only yields OpenSSL's generic "certificate verify failed", without saying whether it is self-signed, expired or issued for another name. A local or network failure is reported as the server having ended the connection, and starting TLS twice is reported as "no connection". The reason should say what was wrong with the certificate, hint when the server may not speak TLS, and give the system's own text for other connection failures, so users can fix the right thing.

StartTls returns false and leaves the reason in `error`, and secure_connection.cpp receives that string as `tls_error`. So this text is probably the main thing a user has to work with when a secure connection cannot be made. The text comes from HandshakeFailure, which today sees only the std::error_code and knows two outcomes. An error in asio's SSL category is turned into OpenSSL's own string, and everything else becomes the sentence saying that the server ended the connection.

The first outcome is correct but incomplete. OpenSSL uses one reason code, SSL_R_CERTIFICATE_VERIFY_FAILED, for every rejected certificate. The detail is kept on the session and is read with SSL_get_verify_result. HandshakeFailure has no access to the session, so an expired certificate, a self-signed one and one that names a different host all produce the same text. With `check_host` set, which secure_connection.cpp does when a CA file is configured, a wrong host name is an ordinary setup mistake, and the user should be told which name was expected.

The second outcome can be plainly wrong. Any error outside the SSL category is blamed on the server, including a lost route or an unspecified failure reported by asio's stream layer. The sentence is right for end of file and for a truncated stream, which PeerClosed already recognises. It is also right for a reset, an aborted connection or a broken pipe, because a server that drops the client in the middle of the handshake can surface as any of these. I therefore keep the sentence for those five conditions and give the system's message for the rest. I put the three additional conditions in a separate helper instead of widening PeerClosed, because Receive uses PeerClosed to choose between kClosed and kFailed, and that result must not change.

I pass the SSL handle and the host to HandshakeFailure and read the verify result only when the error belongs to ERR_LIB_SSL and has the certificate reason code. Appending the verify result to every SSL failure would be simpler, but it would mislead. With a context that does not enforce verification, the session can hold a non-OK result while the handshake fails for an unrelated reason, such as an alert from the server. Tying the detail to the reason code avoids naming a certificate problem that did not cause the failure. If the result is X509_V_OK despite that code, which a custom verify callback could probably cause, nothing is appended and the text is the same as today.

Two groups of verify results deserve more than OpenSSL's phrase. For a host name or IP address mismatch, I add the host that the certificate was expected to name. I handle both codes because newer OpenSSL versions treat a dotted address given to SSL_set1_host as an IP address. For a certificate that has expired or is not yet valid, I add that this computer's clock may be wrong, since the local clock decides the outcome as much as the certificate does.

SSL_R_WRONG_VERSION_NUMBER also needs a hint. It is what OpenSSL typically reports when the first bytes from the server are not a TLS record, for example when the port belongs to a plain-text service. The words "wrong version number" send a user looking at protocol versions. The code can have other causes, so the hint says only that the server may not speak TLS.

Take a self-signed certificate that OpenSSL 3 rejects, with error value 0x0A000086. The present lines give "error:0A000086:SSL routines::certificate verify failed". The new lines give the same string followed by ": self-signed certificate". OpenSSL's text stays at the front, so it can still be looked up, and a caller or test that searches for it still finds it.

Now take a handshake that ends with host_unreachable on Linux. The present lines say that the server ended the connection and ask whether it has TLS. The new lines say "the connection failed during the handshake: No route to host". A handshake that ends with connection_reset gives the same sentence before and after.

The guard at the top of StartTls has a similar fault. It answers "no connection" both when the socket is closed and when `tls_` already exists on an open socket, and the second case is a mistake in the calling code. I split the two and test the socket first, so a connection that was closed after TLS still reports "no connection". The return value is false in both cases, and the timeout text stays as it is.

Tests should pin down a self-signed certificate under a verifying context, a trusted certificate with the wrong host, a plain-text server, a server that closes during the handshake, and a second StartTls on an open connection. Certificate tests should match on fragments, because OpenSSL's wording differs between versions; 1.1 writes "self signed" without the hyphen. The only new include is openssl/x509.h, for X509_verify_cert_error_string and the verify codes.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
@@ -22,12 +23,50 @@
     return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
 }
 
-// OpenSSL's own text for a failed handshake, as a user would look it up.
-std::string HandshakeFailure(const std::error_code& error) {
+// A server that drops the client amid the handshake may also show as one of these.
+bool PeerDroppedHandshake(const std::error_code& error) {
+    return PeerClosed(error) || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+}
+
+// What was wrong with the server's certificate; empty when the session holds no reason.
+std::string CertificateProblem(SSL* tls, const std::string& host) {
+    const long result = SSL_get_verify_result(tls);
+    if (result == X509_V_OK) {
+        return "";
+    }
+    std::string problem = X509_verify_cert_error_string(result);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        problem += ", the certificate does not name " + host;
+    } else if (result == X509_V_ERR_CERT_HAS_EXPIRED || result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        problem += ", or this computer's clock is wrong";
+    }
+    return problem;
+}
+
+// Why a handshake failed: OpenSSL's own text first, as a user would look it up, then what
+// the session knows beyond it. Failures outside OpenSSL get the system's text.
+std::string HandshakeFailure(const std::error_code& error, SSL* tls, const std::string& host) {
     if (error.category() == asio::error::get_ssl_category() && error.value() != 0) {
+        const auto code = static_cast<unsigned long>(error.value());
         char text[256];
-        ERR_error_string_n(static_cast<unsigned long>(error.value()), text, sizeof text);
-        return text;
+        ERR_error_string_n(code, text, sizeof text);
+        std::string failure = text;
+        const int reason = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+        if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            // Only here: without enforced verification the session may hold a result that
+            // did not end the handshake.
+            const std::string problem = CertificateProblem(tls, host);
+            if (!problem.empty()) {
+                failure += ": " + problem;
+            }
+        } else if (reason == SSL_R_WRONG_VERSION_NUMBER) {
+            failure += " (the server may not speak TLS)";
+        }
+        return failure;
+    }
+    if (!PeerDroppedHandshake(error)) {
+        return "the connection failed during the handshake: " + error.message();
     }
     return "the server ended the connection (is it a VORNA server with TLS?)";
 }
@@ -130,8 +169,12 @@
 
 bool TcpConnection::StartTls(asio::ssl::context& context, const std::string& host, bool check_host,
                              std::chrono::milliseconds wait, std::string& error) {
-    if (!Socket().is_open() || tls_) {
+    if (!Socket().is_open()) {
         error = "no connection";
+        return false;
+    }
+    if (tls_) {
+        error = "TLS was already started on this connection";
         return false;
     }
     tls_ = std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(socket_), context);
@@ -149,7 +192,7 @@
         return false;
     }
     if (handshake.error) {
-        error = HandshakeFailure(handshake.error);
+        error = HandshakeFailure(handshake.error, tls_->native_handle(), host);
         return false;
     }
     return true;
